The playback tests check that a damaged video file or a stream address of an unplayable scheme gives a message and closes its window, but they stop there. If the main frame refused to open anything after such a failure, they would still pass. Extend both failure cases to check that a good file or address, opened straight afterwards, plays normally and shows the user no message.

In both failure cases, the last things established are that shown holds the expected message and that LiveFrame() has become nullptr. After that, each test goes straight to frame.reset() and teardown. Closing the window is only part of recovering from a failed open, because the main frame must also be ready to take the next source. The program keeps a single live window, so a leftover closing window or a stale capture source would block the next open. Neither test would notice that today.

The case I have in mind is noise.avi followed by the good clip. Under the present lines, the test ends with a message starting with the ids_videofileformat text and LiveFrame() equal to nullptr, whether or not the main frame can still open a file. Under the new lines, the same main frame receives Msg::OpenVideo with file again. It must then show a window whose title ends in [run1.avi], reach state 3 with 20 delivered frames, and show the clip's last frame. For streams, the sequence is the refused concat: address followed by url. There, the new window must have kind ViewLive, source kind 6 and a title ending in the address in brackets.

I put these checks at the end of the existing tests and not in a new test. What matters is the state that the failure leaves in this particular main frame and capture library, and a new test with its own frame would have to produce the failure again first. For the same reason, I post the same message as a drop does and do not call the open functions directly. I use WaitForLiveFrames(1) for the wait, because a window that merely exists does not prove that its source delivers pictures.

shown needs care, because it still holds the failure message at this point. I clear it once the failed window is gone, so that an empty list afterwards means the second open told the user nothing. If the open fails after all, the assertion prints the contents of shown, which should give the reason. The old window pointers are also stale by then, so I assign playback and live again from LiveFrame(). The picture comparison in shownEquals probably reads playback by reference, so it should follow the new window without a second copy of the loop. The capture handle has to be read again too, and I give it its own name, reopened.

Each reopened window is closed with ViewMsg::CloseWithoutAsking, and the test waits for LiveFrame() to become nullptr before teardown. This way frame.reset() and tesvik_fini() run with no source open, as they do now. For the stream, I do not check how many frames arrive or whether it reaches its end, since the point there is only that a live window opens and shows a picture. The checks on the failure messages stay as they are.

@@ -157,6 +157,23 @@
     EXPECT_TRUE(shown.back().startsWith(i18n_string(QStringLiteral("ids_videofileformat"))))
         << shown.back().toStdString();
     EXPECT_TRUE(shown.back().contains(QStringLiteral("noise.avi")));
+    ASSERT_TRUE(WaitUntil([] { return LiveFrame() == nullptr; }));
+
+    // The failure does not stand in the way of the next file: the good one plays to its end.
+    shown.clear();
+    PostMessage(frame->handle(), Msg::OpenVideo, 0, MakeMessageBlock<QString>(file));
+    ASSERT_TRUE(WaitForLiveFrames(1))
+        << shown.join(QStringLiteral("|")).toStdString();
+    playback = LiveFrame();
+    EXPECT_TRUE(playback->windowTitle().endsWith(QStringLiteral("[run1.avi]")))
+        << playback->windowTitle().toStdString();
+    const TesvikHandle reopened = playback->captureHandle();
+    ASSERT_TRUE(WaitUntil([reopened] { return tesvik_get_state(reopened) == 3; }));
+    EXPECT_EQ(tesvik_frame_counts(reopened).delivered, 20u);
+    QApplication::processEvents();
+    EXPECT_TRUE(shownEquals(last));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("|")).toStdString();
+    PostMessage(playback->handle(), ViewMsg::CloseWithoutAsking, 0, 0);
     ASSERT_TRUE(WaitUntil([] { return LiveFrame() == nullptr; }));
 
     frame.reset();
@@ -217,6 +234,19 @@
         << shown.back().toStdString();
     ASSERT_TRUE(WaitUntil([] { return LiveFrame() == nullptr; }));
 
+    // The refused address does not stand in the way of the next one: the good stream opens.
+    shown.clear();
+    PostMessage(frame->handle(), Msg::OpenVideo, 1, MakeMessageBlock<QString>(url));
+    ASSERT_TRUE(WaitForLiveFrames(1))
+        << shown.join(QStringLiteral("|")).toStdString();
+    live = LiveFrame();
+    EXPECT_EQ(live->kind(), int32_t(ViewLive));
+    EXPECT_EQ(live->source().kind, 6);
+    EXPECT_TRUE(live->windowTitle().endsWith(QStringLiteral("[%1]").arg(url)));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral("|")).toStdString();
+    PostMessage(live->handle(), ViewMsg::CloseWithoutAsking, 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return LiveFrame() == nullptr; }));
+
     frame.reset();
     TheViewServices() = ViewServices{};
     tesvik_fini();
